The tests for applying P-state tables build a machine with one processor on node 0 and look only at the registers of that node. A table that always read or wrote the registers of node 0 would pass them, although on a machine with several nodes it would change the limit of the wrong one. Please have the ApplyFixture tests cover a table on either of two nodes. They should check that definitions and limits come from the table's own processor or node, that the logged message names the right node, and that the other node's registers stay as they were.

ApplyFixture holds a default Machine, which is one family 10h processor on node 0. SetUp fills the definitions of processor 0 and seeds register 0xDC of function 3 on node 0 with 0xABCDE000 | 0x500. The tests that use the fixture build their table from m.cpu(0) and read the result back from node 0. In this setup the number 0 stands for the processor, for the node and for a constant that somebody might have left in the library by mistake.

That matters because Apply touches two kinds of register. The definitions are MSRs of a processor, while the limit is a PCI register of a node, at device 0x18 plus the node number. If Apply used device 0x18 for every table, each present expectation about 0xDC would still hold. On real hardware with two nodes, the limit of node 1 would stay stale and node 0 would receive a number meant for its neighbour.

An example shows the blind spot. In FailedWritesAreReported the last Apply writes eight states, so the limit goes from 0xABCDE500 to 0xABCDE700 on node 0. A table with a fixed device gives exactly that result, and the test passes. With the table on node 1, the same fault leaves device 0x19 at 0xABCDE500, so the expected 0xABCDE700 is missed. It also turns the other node's limit from 0x12345400 into 0x12345700, which is a second failure.

I make ApplyFixture a parameterised fixture whose parameter is the node under test, and I give it a machine with two nodes and one processor on each. Processor index and node number then coincide, so a single parameter selects both. The existing tests keep their scenarios and expectations and simply ask the fixture for the processor, the device and the limit register.

The other way would be to add one separate test for node 1. That would cover the successful path, but not the number beyond the family's registers, the refused MSR write, the refused limit write, the empty table or the mirrored state. Each of those addresses the node or the processor in its own way, so copying all of them for node 1 would cost more text than a parameter and would drift apart over time.

I also considered one processor placed on node 1 with no node 0 at all. That would catch a fixed device, but there would be nothing meaningful to find on the other side. With two nodes the neighbour has real contents: definitions with divisor 1, which fillDefinitions never produces, and a limit with another pattern and the number 4. A read from the wrong place then gives a recognisably wrong value instead of an empty table.

The check that the neighbour is left alone belongs in TearDown, because it has to hold for every test of the fixture. It compares the neighbour's eight definitions and its limit with the seeded values. It also goes through the write logs, because a write that puts back the value already there changes nothing in the registers but is still a write to the wrong place. Some tests clear the logs before Apply, so the logs cover what comes after that point, while the register values cover the whole test.

The limit values get names in the fixture, kPattern, kLimit and kNeighbourLimit, since they are now needed in several functions. The arithmetic is the same as before: a package with numbers 0, 3 and 1 must leave kPattern | 0x300, which is 0xABCDE300, and a stopped or failed Apply must leave 0xABCDE500.

The message check needs the node as well. Today it looks for "P-state limit of node 0 cannot be written", and a library that always printed 0 would satisfy it. Building the expected text from the parameter makes the run on node 1 look for "node 1". I add the opposite case too: when only the neighbour's limit register refuses writes, Apply must succeed, report nothing and set its own limit to number 7.

The mirrored-state test needs the most care. It seeds the processor signature, bit 36 of MSR 0xC001001F and two node registers, 0x1E4 and 0x64. Both processors get the same signature and the same MSR bit, because two nodes of different families would be an odd machine. The neighbour gets 0x5678 and 0x91 in the two node registers, and the test checks that both survive. The expected order of register writes stays as it is, and TearDown confirms that all of those writes go to the device under test.

That test also contains a second machine, with stepping 0, where no mismatch is looked for. It does not depend on the node, so running it for both parameters would only repeat it. I give it a test of its own with the same check.

Reading deserves the same treatment as writing, so I add three tests. The first takes the definitions from the MSRs: with fid 20 in state 0 the Besk table starts at (20 + 16) * 100 = 3600 MHz and the Cimo table at (20 + 8) * 100 = 2800 MHz. The neighbour's state 0 has fid 2 and divisor 1, which would give 900 and 500. The second enables PCI definitions 0 to 2 on the table's node and 3 to 7 on the other, so only the numbers 0, 1 and 2 may appear. The third gives the processors different limit registers, where fid 26 means 2600 MHz for Besk and 3400 MHz for Cimo, against 1000 and 1800 for the neighbour's fid 10.

Two points rest on code outside these tests. The library probably finds the node through the processor record, since the header speaks of the node's limit register and the record of a node says its device is 0x18 plus its number. The GoogleTest in use also has to offer INSTANTIATE_TEST_SUITE_P, which still has to be checked but is likely for a project written in this version of the language.

Nothing outside the tests is affected, but the names of the fixture's tests do change. They now carry the prefix Nodes and a suffix Node0 or Node1, so a filter such as ApplyFixture.* would need a leading wildcard to match them. In return, a failure says at once which node it belongs to.

@@ -2,9 +2,10 @@
  * Checks how P-state tables are read from MSRs, PCI registers, _PSS packages or frequency limits,
  * and how they are written back. Tests seed a Machine first, because the table constructors read
  * their registers and limits from it, then inspect the table or call Apply. Logs are cleared
- * between construction and Apply where writes are counted. ApplyFixture starts with eight enabled
- * definitions and a known limit register, while FidVid covers tables computed from a maximum
- * frequency and the HT link speed.
+ * between construction and Apply where writes are counted. ApplyFixture is a machine of two nodes
+ * with one processor each. Its tests run once for each node, with eight enabled definitions and a
+ * known limit register on both, and nothing may be written to the node that is not under test.
+ * FidVid covers tables computed from a maximum frequency and the HT link speed.
  */
 #include <gtest/gtest.h>
 
@@ -131,13 +132,41 @@
   EXPECT_NEAR(ardo5.GetMaxVoltage(), 0.7625 - 0.0125 * 2, 1e-9);  // no brand offset in the low range
 }
 
-struct ApplyFixture : ::testing::Test {
-  Machine m;
+// Two nodes with one processor each, so the index of a processor is also the number of its node.
+// The parameter picks the node under test. The other one is the neighbour: it has the same
+// registers with other values and must keep them.
+struct ApplyFixture : ::testing::TestWithParam<std::uint32_t> {
+  // Bits 10..8 of the limit register hold the highest P-state number, here 5. The other bits are a
+  // pattern that must survive an update of that field.
+  static constexpr std::uint32_t kPattern = 0xABCDE000;
+  static constexpr std::uint32_t kLimit = kPattern | 0x500;
+  static constexpr std::uint32_t kNeighbourLimit = 0x12345000 | 0x400;
+
+  Machine m{std::vector<ProcessorSpec>{{kSigFamily10, kEdxHwPState, 0}, {kSigFamily10, kEdxHwPState, 1}}};
+
+  std::uint32_t node() const { return GetParam(); }
+  std::uint32_t neighbour() const { return 1 - GetParam(); }
+  const ProcessorRecord& cpu() const { return m.cpu(node()); }
+  // PCI device of the node under test.
+  std::uint32_t device() const { return 0x18 + node(); }
+  FakePci::Key limitKey() const { return {0, device(), 3, 0xDC}; }
+  std::uint32_t limitRegister() const { return m.pci.node(node(), 3, 0xDC); }
+  // The divisor of 1 sets these apart from everything fillDefinitions gives.
+  static std::uint64_t neighbourDefinition(unsigned n) { return def(2 + n, 1, 30 + n); }
+
   void SetUp() override {
-    fillDefinitions(m, 0, 8);
-    // Bits 10..8 hold the highest P-state number, here 5. The other bits are a pattern that must
-    // survive an update of that field.
-    m.pci.node(0, 3, 0xDC, 0xABCDE000 | 0x500);
+    fillDefinitions(m, node(), 8);
+    for (unsigned n = 0; n < 8; ++n) m.msr.set(neighbour(), kDef0 + n, neighbourDefinition(n));
+    m.pci.node(node(), 3, 0xDC, kLimit);
+    m.pci.node(neighbour(), 3, 0xDC, kNeighbourLimit);
+  }
+  // Checked after every test, whatever it does with its own node.
+  void TearDown() override {
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(m.msr.get(neighbour(), kDef0 + n), neighbourDefinition(n)) << n;
+    EXPECT_EQ(m.pci.node(neighbour(), 3, 0xDC), kNeighbourLimit);
+    // The logs also show a write that puts back the value already there.
+    for (const auto& w : m.msr.writes) EXPECT_EQ(w.cpu, node()) << w.msr;
+    for (const auto& w : m.pci.writes) EXPECT_EQ(std::get<1>(w.first), device()) << std::get<3>(w.first);
   }
   std::vector<std::uint32_t> writtenMsrs() const {
     std::vector<std::uint32_t> out;
@@ -146,50 +175,50 @@
   }
 };
 
-TEST_F(ApplyFixture, WritesEveryStateAndTheHighestNumber) {
+TEST_P(ApplyFixture, WritesEveryStateAndTheHighestNumber) {
   // The last two fields, control and status, supply the P-state numbers 0, 3 and 1.
   std::vector<PssEntry> package{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 1, 1}};
-  PStateTableBesk t(*m.sa, m.cpu(0), package, false);
+  PStateTableBesk t(*m.sa, cpu(), package, false);
   ASSERT_EQ(t.size(), 3u);
   m.msr.writes.clear();
   EXPECT_TRUE(t.Apply(SourceMsr));
   // Writes follow table order, not number order.
   EXPECT_EQ(writtenMsrs(), (std::vector<std::uint32_t>{kDef0, kDef0 + 3, kDef0 + 1}));
   // The limit is the highest number, 3, not the last one written or the count.
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0xABCDE000u | 0x300);
+  EXPECT_EQ(limitRegister(), kPattern | 0x300);
   EXPECT_FALSE(t.Apply(SourcePci));
 }
 
-TEST_F(ApplyFixture, StopsAtANumberBeyondTheFamilysRegisters) {
+TEST_P(ApplyFixture, StopsAtANumberBeyondTheFamilysRegisters) {
   // Number 5 is one past this family's last register, 4. It is in the middle, so the test shows
   // what happens to entries on both sides.
   std::vector<PssEntry> package{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 5, 5}, {0, 0, 0, 0, 1, 1}};
-  PStateTableBesk t(*m.sa, m.cpu(0), package, false);
+  PStateTableBesk t(*m.sa, cpu(), package, false);
   ASSERT_EQ(t.size(), 3u);
   m.msr.writes.clear();
   EXPECT_FALSE(t.Apply(SourceMsr));
   // State 0 was written before the bad number was met and stays written; state 1 and the limit
   // register are not touched.
   EXPECT_EQ(writtenMsrs(), (std::vector<std::uint32_t>{kDef0}));
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0xABCDE000u | 0x500);
-}
-
-TEST_F(ApplyFixture, FailedWritesAreReported) {
-  PStateTableCimo t(SourceMsr, *m.sa, m.cpu(0), false);
+  EXPECT_EQ(limitRegister(), kLimit);
+}
+
+TEST_P(ApplyFixture, FailedWritesAreReported) {
+  PStateTableCimo t(SourceMsr, *m.sa, cpu(), false);
   // Set after construction. The failure in the middle of the table must also keep the limit from
   // being updated.
   m.msr.failWrites.insert(kDef0 + 2);
   EXPECT_FALSE(t.Apply(SourceMsr));
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0xABCDE000u | 0x500);
+  EXPECT_EQ(limitRegister(), kLimit);
 
   m.msr.failWrites.clear();
-  m.pci.failWrites.insert({0, 0x18, 3, 0xDC});
+  m.pci.failWrites.insert(limitKey());
   EXPECT_TRUE(t.Apply(SourceMsr));  // the definitions were written; the limit is only reported
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0xABCDE000u | 0x500);
+  EXPECT_EQ(limitRegister(), kLimit);
   m.pci.failWrites.clear();
   EXPECT_TRUE(t.Apply(SourceMsr));
   // Eight states, so the highest number is 7.
-  EXPECT_EQ(m.pci.node(0, 3, 0xDC), 0xABCDE000u | 0x700);
+  EXPECT_EQ(limitRegister(), kPattern | 0x700);
 }
 
 // The log sink is a plain function pointer that carries no context, so the messages go to a global
@@ -197,10 +226,10 @@
 std::vector<std::string> gReported;
 void collect(const char* message) { gReported.emplace_back(message); }
 
-TEST_F(ApplyFixture, AnAccessorThatCannotWriteTheLimitStillAppliesTheStates) {
+TEST_P(ApplyFixture, AnAccessorThatCannotWriteTheLimitStillAppliesTheStates) {
   // The system's PCI accessor reads but never writes.
-  PStateTableCimo t(SourceMsr, *m.sa, m.cpu(0), false);
-  m.pci.failWrites.insert({0, 0x18, 3, 0xDC});
+  PStateTableCimo t(SourceMsr, *m.sa, cpu(), false);
+  m.pci.failWrites.insert(limitKey());
   m.msr.writes.clear();
   gReported.clear();
   SetPStateLogSink(&collect);
@@ -211,16 +240,18 @@
   EXPECT_EQ(writtenMsrs().size(), t.size());
   // The failed limit write leaves Apply successful, so this one message is the only sign of it.
   ASSERT_EQ(gReported.size(), 1u);
-  EXPECT_NE(gReported[0].find("P-state limit of node 0 cannot be written"), std::string::npos) << gReported[0];
+  const std::string expected = "P-state limit of node " + std::to_string(node()) + " cannot be written";
+  EXPECT_NE(gReported[0].find(expected), std::string::npos) << gReported[0];
   // Without the sink nothing is reported and the answer is the same.
   EXPECT_TRUE(t.Apply(SourceMsr));
   EXPECT_EQ(gReported.size(), 1u);
 }
 
-TEST_F(ApplyFixture, EmptyTableWritesNothing) {
-  // A value of 0 has no enable bit, so the strict table below has no states.
-  for (unsigned n = 0; n < 8; ++n) m.msr.set(0, kDef0 + n, 0);
-  PStateTableBesk t(SourceMsr, *m.sa, m.cpu(0), false);
+TEST_P(ApplyFixture, EmptyTableWritesNothing) {
+  // A value of 0 has no enable bit, so the strict table below has no states. The neighbour's
+  // definitions stay enabled and must not fill it.
+  for (unsigned n = 0; n < 8; ++n) m.msr.set(node(), kDef0 + n, 0);
+  PStateTableBesk t(SourceMsr, *m.sa, cpu(), false);
   ASSERT_TRUE(t.empty());
   m.msr.writes.clear();
   // Applying nothing counts as failure, and neither the definitions nor the limit may be touched.
@@ -229,15 +260,20 @@
   EXPECT_TRUE(m.pci.writes.empty());
 }
 
-TEST_F(ApplyFixture, CimoHoldsTheMirroredFirstStateAroundItsWrite) {
-  // Model 3 stepping 1 with bit 36 of MSR 0xC001001F: F4x1E4 mirrors P-state 1.
-  m.cpuid(0).leaves[1][0] = kSigFamily11;
-  m.msr.set(0, 0xC001001F, std::uint64_t(1) << 36);
-  m.pci.node(0, 4, 0x1E4, 0x1234);
+TEST_P(ApplyFixture, CimoHoldsTheMirroredFirstStateAroundItsWrite) {
+  // Model 3 stepping 1 with bit 36 of MSR 0xC001001F: F4x1E4 mirrors P-state 1. Both processors
+  // are of this kind, as they would be in a real machine.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    m.cpuid(i).leaves[1][0] = kSigFamily11;
+    m.msr.set(i, 0xC001001F, std::uint64_t(1) << 36);
+  }
+  m.pci.node(node(), 4, 0x1E4, 0x1234);
+  m.pci.node(neighbour(), 4, 0x1E4, 0x5678);
   // Bit 0 is set here so that the test can see it cleared for the write to 0x1E4 and restored
   // afterwards.
-  m.pci.node(0, 3, 0x64, 0x81);
-  PStateTableCimo t(SourceMsr, *m.sa, m.cpu(0), false);
+  m.pci.node(node(), 3, 0x64, 0x81);
+  m.pci.node(neighbour(), 3, 0x64, 0x91);
+  PStateTableCimo t(SourceMsr, *m.sa, cpu(), false);
   ASSERT_EQ(t.p1RegisterMismatch, 1);
   // Construction comes first because it detects the mismatch; only the writes of Apply are
   // compared below.
@@ -250,13 +286,67 @@
   EXPECT_EQ(writes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                         {0x64, 0x80}, {0x1E4, 0x1234}, {0x64, 0x81}, {0xDC, 0xABCDE000u | 0x700}}));
   // Apply must not leave bit 33 set.
-  EXPECT_EQ(m.msr.get(0, 0xC001001F) & (1ull << 33), 0u);
-
+  EXPECT_EQ(m.msr.get(node(), 0xC001001F) & (1ull << 33), 0u);
+  EXPECT_EQ(m.pci.node(neighbour(), 4, 0x1E4), 0x5678u);
+  EXPECT_EQ(m.pci.node(neighbour(), 3, 0x64), 0x91u);
+}
+
+TEST(PStateTables, NoMirroredStateIsLookedForBeforeSteppingOne) {
   Machine early(1, {0x00200F30});  // model 3 stepping 0: not checked
   early.msr.set(0, 0xC001001F, std::uint64_t(1) << 36);
   early.pci.node(0, 4, 0x1E4, 0x1234);
   EXPECT_EQ(PStateTableCimo(SourceMsr, *early.sa, early.cpu(0), true).p1RegisterMismatch, 0);
 }
+
+TEST_P(ApplyFixture, ANeighbourThatCannotBeWrittenDoesNotMatter) {
+  PStateTableCimo t(SourceMsr, *m.sa, cpu(), false);
+  m.pci.failWrites.insert({0, 0x18 + neighbour(), 3, 0xDC});
+  gReported.clear();
+  SetPStateLogSink(&collect);
+  EXPECT_TRUE(t.Apply(SourceMsr));
+  SetPStateLogSink(nullptr);
+  EXPECT_TRUE(gReported.empty());
+  EXPECT_EQ(limitRegister(), kPattern | 0x700);
+}
+
+TEST_P(ApplyFixture, ReadsTheDefinitionsOfItsOwnProcessor) {
+  // State 0 has fid 20: (20 + 16) * 100 = 3600 MHz in the first family and (20 + 8) * 100 = 2800
+  // in the second. The neighbour's state 0 would give 900 and 500.
+  PStateTableBesk besk(SourceMsr, *m.sa, cpu(), false);
+  EXPECT_EQ(frequencies(besk), (std::vector<int>{3600, 3400, 3200, 3000, 2800}));
+  PStateTableCimo cimo(SourceMsr, *m.sa, cpu(), false);
+  EXPECT_EQ(frequencies(cimo), (std::vector<int>{2800, 2600, 2400, 2200, 2000, 1800, 1600, 1400}));
+  for (std::size_t i = 0; i < cimo.size(); ++i) {
+    EXPECT_NEAR(cimo[i].GetCoreVoltage(), 1.55 - 0.0125 * (10 + i), 1e-9) << i;
+    EXPECT_EQ(cimo[i].GetProcessors().front(), &cpu()) << i;
+  }
+}
+
+TEST_P(ApplyFixture, ReadsTheRegistersOfItsOwnNode) {
+  // Each number is enabled on one of the two nodes, so a read from the wrong one shows.
+  for (unsigned n = 0; n < 8; ++n) {
+    m.pci.node(node(), 4, 0x1E0 + 4 * n, n < 3 ? 1u << 27 | n : 0);
+    m.pci.node(neighbour(), 4, 0x1E0 + 4 * n, n < 3 ? 0 : 1u << 27 | n);
+  }
+  PStateTableCimo t(SourcePci, *m.sa, cpu(), false);
+  EXPECT_EQ(numbers(t), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(ApplyFixture, ReadsTheLimitsOfItsOwnProcessor) {
+  // maxFid from bit 49, minVid from bit 42.
+  m.msr.set(node(), 0xC0010071, std::uint64_t(26) << 49 | std::uint64_t(40) << 42);
+  m.msr.set(neighbour(), 0xC0010071, std::uint64_t(10) << 49 | std::uint64_t(50) << 42);
+  PStateTableBesk besk(SourceMsr, *m.sa, cpu(), false);
+  EXPECT_EQ(besk.GetMaxFrequency(), 2600);
+  EXPECT_DOUBLE_EQ(besk.GetMinVoltage(), 1.55 - 0.0125 * 40);
+  PStateTableCimo cimo(SourceMsr, *m.sa, cpu(), false);
+  EXPECT_EQ(cimo.GetMaxFrequency(), 3400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ApplyFixture, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Node" + std::to_string(info.param);
+                         });
 
 // Family 0Fh tables synthesised from the limits and the HT link.
 struct FidVid : ::testing::Test {
